The firmware update tests look only at the flash cells that belong to the image, so an update that damages a neighbouring block or leaves stray bytes behind the image still passes. After a failed update, the tests do not check which part of the image reached the controller. Please make the tests of updates that start account for the whole flash, after success and after failure. Also cover images that end near a write boundary or exactly at the end of a block, checksum errors on the first write, and link cuts at several points.

The tests that run an update check its effect on the flash by comparing the image's address range with `s.data`. The boot-loader case reads 3000 bytes at 0x60000000, the first-family case reads 0x5000 bytes at 0x4000, and the application case reads 3048 bytes at 0x10000 plus 8 padding bytes. Nothing outside those ranges is compared. The successful branch of the hardware release cases checks only that the job reported success and does not look at the flash.

That leaves out the worst mistake a flash routine can make, which is to erase or program cells that belong to something else. If the job erased one block too many, the image would still compare equal and the tests that do not list the erases would still pass. Where a test lists the erases, it would notice an extra erase, but a write at a wrong offset does not show up in that list.

The failure paths have a similar gap. With four checksum errors the test checks the job result and the message, but not the flash. With a cut link it only checks that the range differs from `s.data`, and that is true of almost any content, including garbage.

The controller model already offers what a full comparison needs. `FlashCopy` returns the whole flash, and `BootMap` returns the entries with their start and size that the scripted boot loader erases by. The rig currently passes that map straight to `EnableBootLoaderFlash` and keeps no copy. I keep the map in the rig, together with a copy of the flash taken before any update.

On top of that, one check called `FlashHolds` takes the spec and the number of image bytes that should have arrived. Those bytes must be in place exactly. Every other cell in a map entry that the image overlaps may be as it was or 0xFF, because the update is entitled to erase those entries. Every cell outside those entries must be as it was. One rule therefore covers success, where the count is the full image, and failure, where it is smaller.

I considered comparing a few guard bytes on either side of the image instead. That is less code, but it finds only damage right next to the image, while a wrong block number lands a whole block away. I also considered predicting from `BootErases` exactly which entries are blank. That would tie the check to the text format of those strings for every controller family, so I use the looser "unchanged or erased" rule in general and ask for blank cells only where the test already knows the erase.

The application case is that place, since it expects the single erase "1/9/0". There I look up the entry that contains 0x10000 and require everything from the end of the image to the end of that entry to be 0xFF. This includes the 8 padding bytes checked today, and an assertion that at least 8 cells remain keeps the check from shrinking below the present one.

The first-family test needs one extra step. It fills the flash with 0xFF after the rig is built, because the entry at 0x8000 is written without an erase. The copy taken in the constructor would then be out of date, so the test takes it again right after the fill. With a blank start `FlashHolds` cannot tell an erased neighbour from an untouched one in this test, but it does notice any stray write that clears a bit.

The lengths of the image deserve cases of their own. The application case already shows a last block of 1000 bytes going out as 1008, so the padding is real and its cells are the likeliest to be wrong. I add images of 256, 1016, 1024 and 1032 bytes at 0x10000, and of 1024 and 1032 bytes at 0x8000. Each case checks the number of `|W` requests, a single erase, and the whole flash.

Take the image of 1032 bytes at 0x10000. It ends at 0x10408, so it needs two writes of at most 1024 bytes. A check in the present style would compare 0x10000 to 0x10407 and stop, and a stray 0x5A at 0x10500 would go unseen. Under the new rule the cell at 0x10500 lies in the overlapped entry and must be 0x00, its starting value, or 0xFF. The value 0x5A fails, and the message gives that address with the value found.

An image that fills its block to the last cell is the other boundary. Its length comes from the map entry and not from a literal, so the test stays right whatever size that entry has. It expects only the erase "1/9/0", so the first cell of the following block must still hold its starting value.

For the checksum errors I turn the loop into a table of where the faults begin and how many there are. Today the faults always begin after one good write. Beginning at the first write matters because a job that gives up there must have programmed nothing. With one good write and four errors, the present lines check the result and the message. The new lines also require 0x10000 to 0x103FF to hold the first 1024 bytes of the image, while 0x10400 to 0x107FF must be unchanged or erased.

The cut-link test runs for cuts after one, five and seven writes. The image is 8 KiB, so at 1024 bytes per write seven is the last count that still leaves something to send. After the failed try, the first `writes * 1024` bytes must be in place and nothing beyond them programmed. After the second try, the full image must be there and the blocks around it as they were before the first try, since the copy is not taken again in between.

Two assumptions rest on the controller model. An erase has to cover exactly its map entry, which is how the header describes it, and a faulted write has to store nothing, which the header also states. The padding of the boot-loader part is probably 0xFF as well, as it is for the application part, because one job interface receives both. The existing comparisons of image bytes are kept in strength, since `FlashHolds` demands the same bytes as part of its comparison of the whole flash.

@@ -72,6 +72,11 @@
     int bootLoaderUpdated = 0;
     QString folder;
     uint32_t base = 0;
+    // The firmware map that the scripted boot loader erases and writes by.
+    std::vector<ScriptedController::BootMapEntry> map;
+    // The flash before the first update: 0x00 in every cell, unless a test fills it otherwise and
+    // takes this copy again.
+    std::vector<uint8_t> before;
 
     // base: the flash address of the flash model's first byte.
     Rig(const QByteArray &id, const QByteArray &firmware, const QByteArray &hardware, uint32_t flashBase,
@@ -103,7 +108,9 @@
         // The boot map is chosen from the family and model taken from the id, together with the
         // packed hardware release, and it is placed at `flashBase`.
         const int family = TEEProm::GetFamilyFromName(id, model);
-        panel.EnableBootLoaderFlash(BootMap(family, model, PackHardwareRelease(hardware.constData())), flashBase);
+        map = BootMap(family, model, PackHardwareRelease(hardware.constData()));
+        panel.EnableBootLoaderFlash(map, flashBase);
+        before = panel.FlashCopy();
         panel.Install();
         // Without a form, the job reports success through a message box instead, which
         // ApplicationPartWritesTheCheckedBytes checks.
@@ -164,6 +171,54 @@
     {
         const std::vector<uint8_t> flash = panel.FlashCopy();
         return QByteArray(reinterpret_cast<const char *>(flash.data() + (address - base)), n);
+    }
+    // The map entry whose cells include `address`; null when the map has none there.
+    const ScriptedController::BootMapEntry *EntryAt(uint32_t address) const
+    {
+        for (const ScriptedController::BootMapEntry &e : map)
+            if (address >= e.start && address - e.start < e.size)
+                return &e;
+        return nullptr;
+    }
+    // Compares every flash cell with what an update may leave behind once the first `written` bytes
+    // of its image have arrived. Those bytes must be in place. The other cells of the map entries
+    // that the image overlaps are as before or erased; all cells outside those entries are as
+    // before.
+    testing::AssertionResult FlashHolds(const FirmwareSpec &spec, int written) const
+    {
+        const std::vector<uint8_t> flash = panel.FlashCopy();
+        if (flash.size() != before.size())
+            return testing::AssertionFailure() << "the flash size changed";
+        const uint64_t imageStart = spec.target;
+        const uint64_t imageEnd = imageStart + uint64_t(spec.data.size());
+        std::vector<uint8_t> expected = before;
+        std::vector<bool> erasable(before.size(), false);
+        for (const ScriptedController::BootMapEntry &e : map) {
+            const uint64_t entryEnd = uint64_t(e.start) + e.size;
+            if (e.start >= imageEnd || entryEnd <= imageStart)
+                continue;
+            for (size_t i = 0; i < erasable.size(); ++i)
+                if (uint64_t(base) + i >= e.start && uint64_t(base) + i < entryEnd)
+                    erasable[i] = true;
+        }
+        for (int i = 0; i < written; ++i) {
+            const size_t cell = size_t(spec.target - base) + size_t(i);
+            expected[cell] = uint8_t(spec.data[i]);
+            erasable[cell] = false;
+        }
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < flash.size(); ++i) {
+            if (flash[i] == expected[i] || (erasable[i] && flash[i] == 0xFF))
+                continue;
+            if (wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong cells, the first at 0x"
+               << QByteArray::number(qulonglong(base + first), 16).toStdString() << " holds " << int(flash[first])
+               << " instead of " << int(expected[first]);
     }
     // The letters of each frame after the introducer, flash requests only.
     QList<QByteArray> FlashRequests() const
@@ -240,6 +295,7 @@
             EXPECT_TRUE(started) << r.ui.texts.join("|").toStdString();
             ASSERT_TRUE(r.Wait());
             EXPECT_EQ(r.done.back(), std::make_pair(int(fj_app_firmware), true));
+            EXPECT_TRUE(r.FlashHolds(s, 256));
         }
     }
 }
@@ -318,7 +374,7 @@
         // the image at the flash base 0x60000000.
         EXPECT_EQ(r.progress.captions, QStringList{"Updating Bootloader Firmware"});
         EXPECT_EQ(r.bootLoaderUpdated, 1);
-        EXPECT_EQ(r.FlashAt(0x60000000, 3000), s.data);
+        EXPECT_TRUE(r.FlashHolds(s, 3000));
     }
 }
 
@@ -348,8 +404,13 @@
         // The 1000 bytes of the last block go out as 1008, and the 8 bytes of padding stay 0xFF,
         // as the next check shows.
         EXPECT_EQ(sizes, (QList<int>{1024, 1024, 1008}));
-        EXPECT_EQ(r.FlashAt(0x10000, 3048), s.data);
-        EXPECT_EQ(r.FlashAt(0x10000 + 3048, 8), QByteArray(8, '\xFF')); // the padding leaves erased cells
+        EXPECT_TRUE(r.FlashHolds(s, 3048));
+        // The padding and the rest of the erased block are blank cells.
+        const ScriptedController::BootMapEntry *block = r.EntryAt(0x10000);
+        ASSERT_NE(block, nullptr);
+        const int rest = int(block->start + block->size - (0x10000 + 3048));
+        ASSERT_GE(rest, 8);
+        EXPECT_EQ(r.FlashAt(0x10000 + 3048, rest), QByteArray(rest, '\xFF'));
         EXPECT_EQ(r.panel.BootErases(), QStringList{"1/9/0"});
         // The "Rebooting device..." status is only checked when a form is installed.
         EXPECT_TRUE(r.progress.statuses.contains("Rebooting device...") || !withForm);
@@ -368,6 +429,53 @@
     }
 }
 
+// Images that end before, on and just past a write of 1024 bytes, in two different blocks. The
+// padding of the last write programs nothing, and the blocks around the image keep their cells.
+TEST(FirmwareUpdate, OnlyTheCellsOfTheImageAreProgrammed)
+{
+    struct Case {
+        uint32_t target;
+        int bytes;
+        int writes;
+    } cases[] = {
+        {0x10000, 256, 1},
+        {0x10000, 1016, 1},
+        {0x10000, 1024, 1},
+        {0x10000, 1032, 2},
+        {0x8000, 1024, 1},
+        {0x8000, 1032, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes at " + std::to_string(c.target));
+        Rig r("QKT6380", "2.21", "1.5", 0, 0x80000);
+        const FirmwareSpec s = App(c.target, c.bytes);
+        ASSERT_TRUE(r.session->UpdateFirmware(r.File(s)));
+        ASSERT_TRUE(r.Wait());
+        EXPECT_EQ(r.done.back(), std::make_pair(int(fj_app_firmware), true));
+        EXPECT_EQ(r.Count("|W"), c.writes);
+        EXPECT_EQ(r.panel.BootErases().size(), 1);
+        EXPECT_TRUE(r.FlashHolds(s, c.bytes));
+    }
+}
+
+// An image as long as its block: the last cell of the block is written, and the block after it is
+// neither erased nor written.
+TEST(FirmwareUpdate, ImageFillsItsBlockToTheLastCell)
+{
+    Rig r("QKT6380", "2.21", "1.5", 0, 0x80000);
+    const ScriptedController::BootMapEntry *block = r.EntryAt(0x10000);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->start, 0x10000u);
+    const int size = int(block->size);
+    const FirmwareSpec s = App(0x10000, size);
+    ASSERT_TRUE(r.session->UpdateFirmware(r.File(s)));
+    ASSERT_TRUE(r.Wait());
+    EXPECT_EQ(r.done.back(), std::make_pair(int(fj_app_firmware), true));
+    EXPECT_EQ(r.panel.BootErases(), QStringList{"1/9/0"});
+    EXPECT_EQ(r.Count("|W"), (size + 1023) / 1024);
+    EXPECT_TRUE(r.FlashHolds(s, size));
+}
+
 TEST(FirmwareUpdate, FirstFamilyMapAndAlternativeErase)
 {
     for (bool ctrl : {false, true}) {
@@ -376,6 +484,7 @@
         Rig r("QKT4130", "2.21", "3.1", 0, 0x10000);
         // Cells the update does not erase must be blank already.
         r.panel.EnableFlash(0x10000, 0xFF);
+        r.before = r.panel.FlashCopy();
         // Holding Ctrl selects the alternative erase: one alternative erase with Ctrl and none
         // without, while the single boot erase is the same in both runs.
         r.ui.modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
@@ -393,27 +502,36 @@
         EXPECT_EQ(r.panel.AlternativeErases(), ctrl ? 1 : 0);
         // This family's update sends no `|L` request.
         EXPECT_EQ(r.Count("|L"), 0);
-        EXPECT_EQ(r.FlashAt(0x4000, 0x5000), s.data);
-    }
-}
-
-// Faults begin after the first write. Three checksum errors on a block are retried and the job
-// succeeds; a fourth error fails the job with a message.
+        EXPECT_TRUE(r.FlashHolds(s, 0x5000));
+    }
+}
+
+// Faults begin at the first write or after it. Three checksum errors on a block are retried and the
+// job succeeds; a fourth error fails the job with a message, and only the writes before the faults
+// are in the flash.
 TEST(FirmwareUpdate, ChecksumErrorsAreRetriedThreeTimesPerBlock)
 {
-    for (int errors : {3, 4}) {
-        SCOPED_TRACE(errors);
+    struct Case {
+        int goodWrites;
+        int errors;
+        bool ok;
+    } cases[] = {
+        {0, 3, true},
+        {1, 3, true},
+        {0, 4, false},
+        {1, 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.errors) + " errors after " + std::to_string(c.goodWrites));
         Rig r("QKT6380", "2.21", "1.5", 0, 0x80000);
-        r.panel.writeFaultsAfter = 1;
-        r.panel.writeChecksumErrors = errors;
+        r.panel.writeFaultsAfter = c.goodWrites;
+        r.panel.writeChecksumErrors = c.errors;
         const FirmwareSpec s = App(0x10000, 2048);
         ASSERT_TRUE(r.session->UpdateFirmware(r.File(s)));
         ASSERT_TRUE(r.Wait());
-        if (errors == 3) {
-            EXPECT_EQ(r.done.back(), std::make_pair(int(fj_app_firmware), true));
-            EXPECT_EQ(r.FlashAt(0x10000, 2048), s.data);
-        } else {
-            EXPECT_EQ(r.done.back(), std::make_pair(int(fj_app_firmware), false));
+        EXPECT_EQ(r.done.back(), std::make_pair(int(fj_app_firmware), c.ok));
+        EXPECT_TRUE(r.FlashHolds(s, c.ok ? 2048 : c.goodWrites * 1024));
+        if (!c.ok) {
             ASSERT_FALSE(r.ui.texts.isEmpty());
             EXPECT_EQ(r.ui.texts.last(), "Error on programming firmware\fFailed to write data to flash memory.");
         }
@@ -422,30 +540,37 @@
 
 TEST(FirmwareUpdate, CutLinkLeavesTheBootLoaderForASecondTry)
 {
-    Rig r("QKT6380", "2.21", "1.5", 0, 0x80000);
-    // The link is cut after five boot-loader writes, so the 8 KiB image at 0x8000 is left
+    // The 8 KiB image at 0x8000 takes eight writes of 1024 bytes, so each of these cuts leaves it
     // incomplete.
-    r.panel.cutLinkAfterBootWrites = 5;
-    const FirmwareSpec s = App(0x8000, 8 * 1024);
-    const QString path = r.File(s);
-    ASSERT_TRUE(r.session->UpdateFirmware(path));
-    ASSERT_TRUE(r.Wait());
-    EXPECT_EQ(r.done.back(), std::make_pair(int(fj_app_firmware), false));
-    ASSERT_FALSE(r.ui.texts.isEmpty());
-    EXPECT_TRUE(r.ui.texts.last().startsWith("Error on programming firmware\f")) << r.ui.texts.last().toStdString();
-    EXPECT_NE(r.FlashAt(0x8000, 8 * 1024), s.data);
-
-    // Still in the boot loader: the second try goes straight on.
-    r.panel.cutLinkAfterBootWrites = 0;
-    r.ui.texts.clear();
-    r.panel.ClearLog();
-    // A version of 0.0 shows the controller stayed in its boot loader after the failed try.
-    EXPECT_EQ(r.session->Commands().GetFirmwareVersion(), "0.0");
-    ASSERT_TRUE(r.session->UpdateFirmware(path)) << r.ui.texts.join("|").toStdString();
-    // The first job is still in `done`, so the wait is for two entries.
-    ASSERT_TRUE(r.Wait(2));
-    EXPECT_EQ(r.done.back(), std::make_pair(int(fj_app_firmware), true)) << r.ui.texts.join("|").toStdString();
-    // No `|#` is sent on the second try, because the controller is already in its boot loader.
-    EXPECT_EQ(r.Count("|#"), 0); // the boot loader answered at once
-    EXPECT_EQ(r.FlashAt(0x8000, 8 * 1024), s.data);
-}
+    for (int writes : {1, 5, 7}) {
+        SCOPED_TRACE(writes);
+        Rig r("QKT6380", "2.21", "1.5", 0, 0x80000);
+        r.panel.cutLinkAfterBootWrites = writes;
+        const FirmwareSpec s = App(0x8000, 8 * 1024);
+        const QString path = r.File(s);
+        ASSERT_TRUE(r.session->UpdateFirmware(path));
+        ASSERT_TRUE(r.Wait());
+        EXPECT_EQ(r.done.back(), std::make_pair(int(fj_app_firmware), false));
+        ASSERT_FALSE(r.ui.texts.isEmpty());
+        EXPECT_TRUE(r.ui.texts.last().startsWith("Error on programming firmware\f"))
+            << r.ui.texts.last().toStdString();
+        EXPECT_NE(r.FlashAt(0x8000, 8 * 1024), s.data);
+        // What was written before the cut is in place, and nothing else was programmed.
+        EXPECT_TRUE(r.FlashHolds(s, writes * 1024));
+
+        // Still in the boot loader: the second try goes straight on.
+        r.panel.cutLinkAfterBootWrites = 0;
+        r.ui.texts.clear();
+        r.panel.ClearLog();
+        // A version of 0.0 shows the controller stayed in its boot loader after the failed try.
+        EXPECT_EQ(r.session->Commands().GetFirmwareVersion(), "0.0");
+        ASSERT_TRUE(r.session->UpdateFirmware(path)) << r.ui.texts.join("|").toStdString();
+        // The first job is still in `done`, so the wait is for two entries.
+        ASSERT_TRUE(r.Wait(2));
+        EXPECT_EQ(r.done.back(), std::make_pair(int(fj_app_firmware), true)) << r.ui.texts.join("|").toStdString();
+        // No `|#` is sent on the second try, because the controller is already in its boot loader.
+        EXPECT_EQ(r.Count("|#"), 0); // the boot loader answered at once
+        // Compared with the flash before the first try: neither try touched another block.
+        EXPECT_TRUE(r.FlashHolds(s, 8 * 1024));
+    }
+}
